The mask checks for cell paint props leave edge cases untested. A written colour is always nonzero, a null is always a single attribute, and the one fetched cell has every attribute set. Please cover black (0) as a real colour, several attributes nulled at once, a colour put after a null, and a partly painted cell fetched into used props, so that confusing 0 with null gets caught.

The paint table has to keep two states apart: an attribute that holds 0 and an attribute that is null. Black is the colour value 0, so a painter that treats 0 as "not set" would lose a legitimate background. The present checks cannot notice that. The four cases in the table start from the row 255/16711680/1/5 and either leave it alone or make exactly one attribute null, and no case writes a 0. The fetch check reads a cell whose null mask is 0, so no null column passes through Fetch there.

Clear takes a set of bits, yet the cases call it with only 0, 1 and 8. An implementation that compared the flags for equality instead of testing bits would pass all of them. I add Clear(3), which must give -/-/1/5, and Clear(12), which must give 255/16711680/-/-. Together they use all four bits, and each shows that the other two attributes stay stored. For the zero I add Clear(0) followed by Set_BgColor(0), which must give 0/16711680/1/5. A result of 255 in the first position would mean the 0 was taken as unassigned, and a dash would mean it was taken as null.

The order of calls matters as well. The interface says that a property put marks the property assigned and not null, so Clear(1) followed by Set_BgColor(7) has to store 7 and give 7/16711680/1/5. If the null bit survived the put, the background would come out as a dash. None of the present cases puts a value after making the same attribute null.

For reading, I reuse the props object that has just received Arial and option bits 5, because a fresh object would hide leftovers. I write only background 0 to record 4, so Row should give 0/-/-/-, and then fetch that row into the used object. The background must read 0, and the null mask must be 14, which is 2 for the text colour plus 4 for the font plus 8 for the options. The face and the option text must be empty and the option bits 0. With the mask checked, the 0 in the background is known to be a stored colour and not the default of a null column. I use record 4 so that this cell does not share a row with the fully painted one.

The new write cases fit the existing table, since they differ only in the change and the expected row, and a separate test would repeat the same setup. The fetch check belongs directly after the present one, where the used object is at hand. The comment above the cases says that a single attribute becomes null, which no longer holds, so I reword it and name the four bits. The existing expectations stay as they are. I expect the painter to meet the new ones already, because they follow from its documented masks.

@@ -85,6 +85,20 @@
   EXPECT_EQ(read->OptionBits(), 5u);
   EXPECT_EQ(read->NullMask(), 0u);
 
+  // Black is the colour value 0 and must not be taken for a null. The cell has nothing but that
+  // background, and it is fetched into the props that still hold the font and options read above,
+  // so anything left over from the first cell would show.
+  auto black = painter->PropsNew();
+  black->Set_BgColor(0);
+  painter->Write(4, "A", black.Get());
+  EXPECT_EQ(Row(*painter, 4, "A"), "0/-/-/-");
+  painter->Fetch(read.Get());
+  EXPECT_EQ(read->Get_BgColor(), 0);
+  EXPECT_EQ(read->NullMask(), 14u) << "all but the background: 2 + 4 + 8";
+  EXPECT_TRUE(read->Get_TextFont().empty()) << read->Get_TextFont();
+  EXPECT_TRUE(read->Get_TextOptions().empty()) << read->Get_TextOptions();
+  EXPECT_EQ(read->OptionBits(), 0u);
+
   // One way of changing a fully assigned props object, with the row expected after it is written a
   // second time.
   struct Case {
@@ -93,13 +107,20 @@
     const char* expected;
   };
   // Each change begins with Clear(0), which makes every attribute unassigned, so the second write
-  // leaves the stored values alone. What follows then marks a single attribute as null: bit 1 is
-  // the background and bit 8 the options.
+  // leaves the stored values alone. What follows then, if anything, makes attributes null or puts
+  // a value. The flags of Clear are bits that may be added up: 1 is the background, 2 the text
+  // colour, 4 the font and 8 the options.
   const Case cases[] = {
       {"Clear(0): only attributes are written", [](ILayerPaintProps& p) { p.Clear(0); }, "255/16711680/1/5"},
       {"Clear(1): the background becomes null", [](ILayerPaintProps& p) { p.Clear(0); p.Clear(1); }, "-/16711680/1/5"},
       {"an empty face makes the font null", [](ILayerPaintProps& p) { p.Clear(0); p.Set_TextFont(""); }, "255/16711680/-/5"},
       {"null options leave the font", [](ILayerPaintProps& p) { p.Clear(0); p.Clear(8); }, "255/16711680/1/-"},
+      {"Clear(3): both colours become null", [](ILayerPaintProps& p) { p.Clear(0); p.Clear(3); }, "-/-/1/5"},
+      {"Clear(12): font and options become null", [](ILayerPaintProps& p) { p.Clear(0); p.Clear(12); }, "255/16711680/-/-"},
+      {"background 0 is a colour, not a null", [](ILayerPaintProps& p) { p.Clear(0); p.Set_BgColor(0); }, "0/16711680/1/5"},
+      // The put comes after the null and must take it back.
+      {"a colour put after a null is stored",
+       [](ILayerPaintProps& p) { p.Clear(0); p.Clear(1); p.Set_BgColor(7); }, "7/16711680/1/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
